The registry helpers in the settings store tests hide failures. `Value` answers "(missing)" for any failed read, so a value that is there but too long for its buffer counts as absent, and a number of 0 reads as an empty text. Writes and deletes that prepare a test are not checked, so a check can pass although its value never arrived. If the private HKEY_CURRENT_USER cannot be set up, the test body still runs against the real one. These failures should be reported, the body should not run without its own registry, and the helpers' answers should be tested.

The tests learn about the registry through `Value`, and through `Local`, which calls it for the product key. `Value` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and answers "(missing)" for everything else. Its own comment admits that a value longer than the buffer also shows as "(missing)". So a check which expects "(missing)" proves only that the read did not succeed, although its author means that the value is gone.

The second problem in `Value` concerns the type. The read accepts any type through `RRF_RT_ANY`, and the bytes are then returned as if they were text. The type reaches only those callers that pass a pointer for it. The store is meant to keep its local values as `REG_SZ` texts, so a check that expects an empty text should fail if a number turns up in its place.

Two inputs make this concrete. A text of 1200 characters takes 2402 bytes with its terminator, while `Value` passes a size of 2398, which is 1200 wide characters less one. The read fails with `ERROR_MORE_DATA`, and today the answer is "(missing)". With the new code it is "(error 234)". A `REG_DWORD` of 0 is four zero bytes, which today read as the empty text. With the new code the answer is "(type 4)", and the caller's type variable still receives `REG_DWORD`.

The writing side has the same weakness. `SetText` drops the result of `RegSetKeyValueW`, and so do the two places that plant numbers directly. This matters most where the expected result is also what an unplanted value gives. In the signed-out test, `GetAlwaysAccept` is expected to give 0 although the local copy says "1". If that copy never reached the registry, the getter would give 0 as well, and the check would prove nothing.

The loop over the numbers 0, 1 and 0x100 shows the same effect. The last number is there to catch a reader that looks at the first byte alone. If writing 0x100 failed, the 1 from the round before would still be stored, `ReadLocalBool` would give 1, and the check would pass without having tested the interesting number.

The fixture has the most serious case. It checks `hive.ok` with an `EXPECT` in the constructor, because `ASSERT` cannot be used there. An `EXPECT` marks the test as failed but lets it continue, so the body would plant and delete its values in the real HKEY_CURRENT_USER. The store also manages an entry in the per-user Run key, so the damage would probably not stop at the client's own settings.

For the fixture I move the check into `SetUp` as an `ASSERT_TRUE`. When `SetUp` ends with a fatal failure, gtest does not run the test body, and it still destroys the fixture, so the clean-up in the destructor takes place. `SignedInPrefs` derives from `Prefs` and inherits this. Throwing from the constructor would also stop the test, but then the destructor of `Prefs` would not run. The globals that the constructor sets would then depend on where exactly the exception was thrown.

For the writes I introduce one helper, `Plant`, which takes the type, the data and the size, and expects `ERROR_SUCCESS`. `SetText` goes through it, and therefore `SetLocal` does too, as do the `REG_DWORD` and `REG_QWORD` writes. The failure is reported inside the helper and not at the caller's line, so the message names the value and the key. A null name selects the key's default value, and the message says "(default)" for it, which is clearer than a null pointer.

Deletes need a slightly different rule. The boolean loop deletes `Flag` before every row, including the first, when there is nothing to delete yet. Expecting `ERROR_SUCCESS` from `RegDeleteKeyValueW` would fail there for no good reason. What the caller needs is the state afterwards, so `DropLocal` ignores the result of the call and expects `Local` to answer "(missing)". This is only a real check because "(missing)" no longer covers unreadable values.

In `Value` I treat two codes as absence, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the normal answer for a missing value and for a missing key. I accept the second as well, because it also says that something on the way to the value does not exist, and the bench is prepared to run under Wine, where I do not want to depend on which of the two codes comes back. Other failures give their code in the text.

I considered making the buffer grow so that `Value` could read texts of any length. That would remove one cause of failure but leave the confusion in place for the others, such as a denied access. A distinct answer is smaller and covers them together. I keep the result a plain `std::wstring`, so the existing comparisons stay as they are, and a failing one prints the code or the type directly.

`REG_EXPAND_SZ` needs a decision. It is text too, and the read already passes `RRF_NOEXPAND`, so the stored characters come back as they are. I accept it beside `REG_SZ`. The callers that care about the exact type already have the out parameter, which is still filled after every successful read and left alone after a failed one. I expect the existing checks to keep passing, since the values they read back are probably all stored as `REG_SZ`.

The signed-out test gets one more check. After the getters have run, it expects the local `AlwaysAccept` still to be "1". This shows in the test itself that the copy was present while the getter gave 0, and that the read did not alter it. The "AskToSave" case switches to `DropLocal`, so that the default of 1 is asked for only after the local copy is confirmed gone.

Because other checks rest on these helpers, I want their answers pinned down in tests. One test goes through a missing key, a missing value under an existing key, an empty text, a text of 1000 characters that fits, one of 1200 that does not, a number of 0, and an unexpanded path. I stay away from the exact limit of the buffer, since that is a detail of the helper. A second, shorter test deletes a value that is not there and then one too long to read, and checks that its neighbour survives. A refused write has no test, because I see no dependable way to provoke one.

@@ -31,14 +31,21 @@
 
 using provtest::Str;
 
-// RegSetKeyValueW creates a missing key on the way, so a test needs no set-up for it. A null name
-// writes the key's default value, which the sound scheme test relies on.
+// Writes a value of any type. RegSetKeyValueW creates a missing key on the way, so a test needs no
+// set-up for it. A null name writes the key's default value, which the sound scheme test relies on.
+// A refused write fails the test: many checks expect a default, and a value that never arrived
+// would satisfy them as well.
+void Plant(const wchar_t *key, const wchar_t *name, DWORD type, const void *data, DWORD size)
+{
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data, size))
+        << "cannot plant " << (name ? name : L"(default)") << " under " << key;
+}
+
 void SetText(const wchar_t *key, const wchar_t *name, const std::wstring &text)
 {
     // The size is in bytes and counts the terminator: L"0" is stored as (1 + 1) * 2 = 4 bytes. The
     // limit on long texts, checked further down, depends on this count.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Plant(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void SetLocal(const wchar_t *name, const std::wstring &text)
@@ -46,26 +53,44 @@
     SetText(kProduct, name, text);
 }
 
-// The value as text with its type; "(missing)" when there is none.
+// The value as text with its type; "(missing)" when there is none. A value that cannot be read
+// gives "(error <code>)" and one that is no text "(type <number>)", so that neither passes for a
+// missing or an empty one.
 std::wstring Value(const wchar_t *key, const wchar_t *name, DWORD *type = nullptr)
 {
     // The buffer starts zeroed and the size passed is one character short of it, so the last
     // character stays zero and the result is terminated whatever the value holds. A value longer
-    // than that makes the read fail and shows as "(missing)".
+    // than that makes the read fail with ERROR_MORE_DATA.
     wchar_t data[1200] = {};
     DWORD size = sizeof data - sizeof(wchar_t), kind = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &kind, data, &size) != ERROR_SUCCESS)
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &kind, data, &size);
+    // Absence alone, of the value or of a key on the way to it.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
         return L"(missing)";
+    if (status != ERROR_SUCCESS)
+        return L"(error " + std::to_wstring(status) + L")";
     // Written only after a successful read; for a missing value the caller's variable keeps what
     // it had.
     if (type)
         *type = kind;
+    // The bytes of a number are no text: a REG_DWORD of 0 would read as the empty one.
+    if (kind != REG_SZ && kind != REG_EXPAND_SZ)
+        return L"(type " + std::to_wstring(kind) + L")";
     return data;
 }
 
 std::wstring Local(const wchar_t *name, DWORD *type = nullptr)
 {
     return Value(kProduct, name, type);
+}
+
+// Deletes a local value. There may be none to delete, so the call's own result says little; what
+// counts is that the value is gone afterwards.
+void DropLocal(const wchar_t *name)
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kProduct, name);
+    EXPECT_EQ(L"(missing)", Local(name)) << "cannot delete " << name;
 }
 
 // The controller's restarts of the idle detector.
@@ -89,15 +114,16 @@
 protected:
     explicit Prefs(bool signIn = false) : hive(L"TqPrefs"), world(signIn)
     {
-        // An EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_TRUE(hive.ok);
         settings = world.script.Make<ITQUserSettings>(kSettingsTag);
         // Answers each GetUserSettings call with the same object, so the replies scripted under
         // kSettingsTag apply however often the store asks for it.
         world.script.Always(kUserTag, "GetUserSettings", FakeReply().Out(0, ObjectValue(settings)));
         g_appControllerLink = &controller;
     }
+    // Checked here because ASSERT cannot be used in a constructor. After a fatal failure in SetUp
+    // gtest skips the test's body, which would otherwise plant and delete its values in the real
+    // HKEY_CURRENT_USER.
+    void SetUp() override { ASSERT_TRUE(hive.ok) << "no registry of the test's own"; }
     // The body runs before the members are destroyed, so the global link is cleared while the
     // controller it points to still exists. It also runs after a failed ASSERT, so the globals a
     // test changed are put back on that path too.
@@ -153,6 +179,53 @@
 protected:
     SignedInPrefs() : Prefs(true) {}
 };
+
+// The checks below rest on what Value and DropLocal do, so these two are tested themselves.
+TEST_F(Prefs, ValueTellsAMissingValueFromOneItCannotGiveAsText)
+{
+    // 77 is no registry type, so it shows whether Value wrote to the variable.
+    DWORD type = 77;
+    EXPECT_EQ(L"(missing)", Value(L"No\\Such\\Key", L"Probe", &type));
+    SetLocal(L"Neighbour", L"1");
+    EXPECT_EQ(L"(missing)", Local(L"Probe", &type)) << "the key is there, the value is not";
+    EXPECT_EQ(77u, type) << "a missing value has no type";
+
+    // An empty text is a value.
+    SetLocal(L"Probe", L"");
+    EXPECT_EQ(L"", Local(L"Probe", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+
+    // A long text comes back whole; one that the buffer cannot take is an error (234 is
+    // ERROR_MORE_DATA) and not an absence.
+    SetLocal(L"Probe", std::wstring(1000, L'x'));
+    EXPECT_EQ(std::wstring(1000, L'x'), Local(L"Probe"));
+    SetLocal(L"Probe", std::wstring(1200, L'x'));
+    EXPECT_EQ(L"(error 234)", Local(L"Probe"));
+
+    // All bytes of this number are zero, and still it is not the empty text.
+    const DWORD number = 0;
+    Plant(kProduct, L"Probe", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(L"(type 4)", Local(L"Probe", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+
+    // A text with variables is given as it is stored.
+    const wchar_t path[] = L"%TEMP%\\in.wav";
+    Plant(kProduct, L"Probe", REG_EXPAND_SZ, path, sizeof path);
+    EXPECT_EQ(path, Local(L"Probe", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+}
+
+TEST_F(Prefs, DropLocalRemovesTheOneValue)
+{
+    // Nothing to delete is no failure.
+    DropLocal(L"Probe");
+    SetLocal(L"Neighbour", L"1");
+    // Too long for Value to read, so only a real deletion makes it "(missing)".
+    SetLocal(L"Probe", std::wstring(1200, L'x'));
+    DropLocal(L"Probe");
+    EXPECT_EQ(L"(missing)", Local(L"Probe"));
+    EXPECT_EQ(L"1", Local(L"Neighbour"));
+}
 
 TEST_F(Prefs, NothingStoredGivesTheTablesDefaults)
 {
@@ -222,7 +295,7 @@
     for (const auto &c : booleans) {
         // Deleted before each row, or the null row would read the text the row before it left
         // behind.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kProduct, L"Flag");
+        DropLocal(L"Flag");
         if (c.stored)
             SetLocal(L"Flag", c.stored);
         // The default is 7 because no conversion to a boolean yields it: a 7 proves that the
@@ -234,13 +307,13 @@
     for (DWORD number : {0u, 1u, 0x100u}) {
         // 0x100 is stored as the bytes 00 01 00 00, so a reader looking at the first byte alone
         // would take it for zero. The whole number has to be tested.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kProduct, L"Flag", REG_DWORD, &number, sizeof number);
+        Plant(kProduct, L"Flag", REG_DWORD, &number, sizeof number);
         EXPECT_EQ(number ? 1 : 0, store.ReadLocalBool(L"Flag", 7)) << number;
     }
     ULONGLONG wide = 0;
     // An eight-byte number is accepted as well; were it turned down, the answer would be the
     // default 7 instead of 0.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kProduct, L"Flag", REG_QWORD, &wide, sizeof wide);
+    Plant(kProduct, L"Flag", REG_QWORD, &wide, sizeof wide);
     EXPECT_EQ(0, store.ReadLocalBool(L"Flag", 7));
 
     // Numbers: the leading digits, 0 without digits, the default for empty.
@@ -320,6 +393,8 @@
     SetLocal(L"AwayMinutes", L"3");
     EXPECT_EQ(0, store.GetAlwaysAccept()) << "the local copy is not read signed out";
     EXPECT_EQ(10, store.GetAwayMinutes());
+    // The copy was there to be read, so the 0 above is the default given in spite of it.
+    EXPECT_EQ(L"1", Local(L"AlwaysAccept")) << "the read leaves the local copy alone";
 
     // Signed out, the setter answers with an error code and does not throw; a caller that ignores
     // the result loses the new value.
@@ -347,7 +422,7 @@
     SetLocal(L"AskToSave", L"x");
     EXPECT_EQ(0, store.GetAskToSave()) << "a fallback copy without digits reads as false";
     // With neither a server value nor a local copy, the table's default of 1 is what remains.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kProduct, L"AskToSave");
+    DropLocal(L"AskToSave");
     EXPECT_EQ(1, store.GetAskToSave());
     ServerHolds(L"5");
     // The server's 5 comes back as 5 even for a yes/no setting; callers must test for non-zero and
